The `target`/`targets` and `backup`/`backups` subcommands of `server` can only replace the whole list. To bring one target into a service or take one out, an operator has to retype every other number, and a slip silently drops a target.

I want `addtarget`, `addtargets`, `deltarget` and `deltargets`, and the same four for `backup`, typed in full. Adding appends the given comma list. Deleting takes out every entry of the given targets and keeps the order of the rest. Deleting an unlisted target, or giving a value without any target number, is an error. A refused add or delete must leave the list as it was. The existing subcommands stay as they are.

The setter behind the four list rows is `srv_list`, and it has one meaning: the value is the new list. It checks that every item is a number, sets the count to 0 and then stores the items one after another. There is no row for a change relative to the present list, so the operator has to supply the complete list each time.

That is awkward because a list holds up to 64 entries (`MAXSRVTARGETS`). Take server 4 with targets 1,2,3. To bring in target 7 today, I have to enter `server 4 targets 1,2,3,7`. If I enter `server 4 targets 7`, the command succeeds and the list is just 7. A subcommand such as `addtarget` is refused today as an unknown server subcommand, because no row carries that name.

With the new rows, `server 4 addtarget 7` turns 1,2,3 into 1,2,3,7, and `server 4 deltarget 2` then leaves 1,3,7. The backup list gets the same operations through `addbackup` and `delbackup`, and each name also has a plural form, just as `target` and `targets` both exist already.

I considered signs in the existing value, such as `targets +7`. The number reader deliberately refuses signs for these lists, so `+7` is an error today, and giving it a meaning would turn a refused typo into a change. A separate word before the number doesn't work either, because the `server` command takes exactly one value word after the subcommand. New subcommand names fit the table without touching how any present line is read.

The new rows are marked `exact`. The other list rows accept abbreviations, but here an abbreviation would be risky: a short word could edit the list in a way the operator did not mean. An `exact` row also cannot capture an abbreviation that reaches another row today, so its position in the table does not matter. I put these rows right after the backup rows, where a reader would look for them.

The loop that reads a comma list and stores its numbers is needed by all three operations, so I move it out of `srv_list` into `list_append`, which works on any array and count. `srv_list` calls it on the record's own list after clearing it. The choice between target list and backup list also moves into a small helper, `list_of`, which reads the `LIST_BACKUP` flag that the rows already carry. The refusal of a bad item becomes `list_item_refused`, so its two message texts stand in one place.

The replacing form has to behave exactly as before, including its less obvious parts. With `targets 1,9999,3`, the first pass finds only numbers and lets the value through. The list is then cleared, 1 is stored, and 9999 is refused because it exceeds `MAXTARGET`, which is 2048. The list is left holding 1, both before and after this change. With `targets 1,x`, the first pass refuses `x` and the old list survives. I keep that pass in `srv_list` for this reason, and `none` still clears the list there.

For adding, I do not want that partial result. `srv_list_add` copies the present entries to a local array, appends to the copy, and writes it back only when the whole value has been accepted. With a list of 1,2, the value `5,9999` is refused and the record still holds 1,2. With 63 entries in place, `addtargets 5,6` fills the copy with 5, reports too many targets at 6, and leaves the 63 entries alone.

Adding a target that is already listed gives it a second entry. The record's own description says that repeats in a target list are allowed, and the replacing form accepts them, so refusing them in the adding form would make the two inconsistent. An operator who repeats a target on purpose can therefore do so with either form.

Deleting is the counterpart, and repeats force a decision there. `srv_list_remove` takes out every entry of a named target, since somebody who deletes target 2 expects it to be gone. From 1,2,3,2, `deltarget 2` leaves 1,3. `std::remove` keeps the remaining entries in their order, which matters because the record documents the list as being in configured order. That call and `std::find` are why `<algorithm>` is included.

A number that is not in the list is most likely a typing error, so it is refused with a message that names the target. All named targets are looked up before any of them is taken out. From 1,2,3, `deltargets 2,9` therefore reports 9 and the list stays 1,2,3. A value that names the same target twice, such as `2,2`, still works: both lookups succeed, and the second removal finds nothing left to take out.

An empty value or a lone comma contains no number. The replacing form accepts either and ends with an empty list, but for adding or deleting it would be a silent no-op, so I refuse it with the usual invalid-spec message. The word `none` has no special meaning in the new forms and is refused as an invalid item. Deleting the last entry leaves a count of 0, the same state that `targets none` produces. A deletion value with more than 64 numbers meets the limit in `list_append` and gets the too-many message. Such a value must repeat a number or name an unlisted one, so nothing useful is lost.

The new subcommands go through the same object command as the other rows, so a registered server refuses them outside a reload and I need no check of my own. The saved form does not change either: the block writer works from the record's list, so a file should still contain one complete `target` or `targets` line. Whether some help text for `server` lists the subcommands by hand still has to be checked.

Tests should pin the examples above for both lists: appending, a repeated add, deleting a repeated target, and a delete that empties the list. They should also compare the list before and after each kind of refusal: out-of-range number, full list, unlisted target, empty value and `none`. One case should show that `addt` is still an unknown subcommand, and one that `targets 1,9999,3` still leaves 1 behind.

@@ -9,12 +9,17 @@
 // with the abbreviation rule; the rows marked exact must be typed in full
 // (`gslbtt` must not pass for `gslbttl`, nor `gs` for `gslb`).
 //
+// `target` and `backup` replace their whole list. `addtarget`,
+// `deltarget`, `addbackup` and `delbackup` change the list as it stands;
+// they are exact too, so that no short word edits a list by accident.
+//
 // Also here: the lines of the server block of the configuration writer
 // (server_lines[], in writing order), `show servers` and `show server
 // <n>`, and value parsers the target commands share. The rows are read by
 // the setters and writers in admin/attr_rows.cpp.
 #include "admin/server_commands.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <climits>
 #include <cstdlib>
@@ -175,48 +180,118 @@
 
 constexpr int LIST_BACKUP = ATTR_OWN;   // the backup list, not the target list
 
+// The list of a server that a row works on.
+struct SRVLIST {
+    int32_t *entries;   // MAXSRVTARGETS slots
+    int32_t *count;     // entries used
+};
+
+static SRVLIST
+list_of(void *record, const ATTRROW &row)
+{
+    SERVER &s = server_of(record);
+    if ((row.flags & LIST_BACKUP) != 0)
+        return {s.backups, &s.nbackups};
+    return {s.targets, &s.ntargets};
+}
+
+// The message quotes the whole item, however long it is.
+static int
+list_item_refused(const char *item, size_t len, const ATTRROW &row)
+{
+    bool backup = (row.flags & LIST_BACKUP) != 0;
+    return cmd_error(backup ? "invalid backup target spec %.*s\n" : "invalid target spec %.*s\n", (int)len, item);
+}
+
+// Appends the items of a comma list to the entries, skipping empty items.
+// The items before a refused one have been appended by then.
+static int
+list_append(int32_t *entries, int32_t *count, const char *v, const ATTRROW &row)
+{
+    const char *item = v;
+    while (*item != '\0') {
+        size_t len = strcspn(item, ",");
+        if (len > 0) {
+            int t = index_number(item, len);
+            if (t < 1 || t > MAXTARGET)
+                return list_item_refused(item, len, row);
+            if (*count >= MAXSRVTARGETS)
+                return cmd_error((row.flags & LIST_BACKUP) != 0 ? "too many backup targets for this server\n"
+                                                                : "too many targets for this server\n");
+            entries[(*count)++] = t;
+        }
+        item += len;
+        if (*item == ',')
+            item++;
+    }
+    return 1;
+}
+
 // Empties the list, then appends the items of a comma list; the entries
 // before a number out of range stay. A list with an item that is not a
 // number at all is refused before the list is touched.
 static int
 srv_list(void *record, int, const char *v, const ATTRROW &row)
 {
-    SERVER &s = server_of(record);
-    bool backup = (row.flags & LIST_BACKUP) != 0;
-    int32_t *list = backup ? s.backups : s.targets;
-    int32_t *count = backup ? &s.nbackups : &s.ntargets;
+    SRVLIST list = list_of(record, row);
     bool none = keyword_match(v, "none");
     for (const char *item = v; !none && *item != '\0';) {
         size_t len = strcspn(item, ",");
         long t;
         if (len > 0 && !parse_number_n(item, len, false, &t))
-            return cmd_error(backup ? "invalid backup target spec %.*s\n" : "invalid target spec %.*s\n", (int)len,
-                             item);
+            return list_item_refused(item, len, row);
         item += len;
         if (*item == ',')
             item++;
     }
-    *count = 0;
+    *list.count = 0;
     if (none)
         return 1;
-    const char *item = v;
-    while (*item != '\0') {
-        size_t len = strcspn(item, ",");
-        if (len > 0) {
-            // The message quotes the whole item, however long it is.
-            int t = index_number(item, len);
-            if (t < 1 || t > MAXTARGET)
-                return cmd_error(backup ? "invalid backup target spec %.*s\n" : "invalid target spec %.*s\n",
-                                 (int)len, item);
-            if (*count >= MAXSRVTARGETS)
-                return cmd_error(backup ? "too many backup targets for this server\n"
-                                        : "too many targets for this server\n");
-            list[(*count)++] = t;
-        }
-        item += len;
-        if (*item == ',')
-            item++;
-    }
+    return list_append(list.entries, list.count, v, row);
+}
+
+// Appends the items of a comma list to the list as it stands; a target
+// already listed gets a further entry. The items go to a copy first, so
+// that a refused value leaves the list alone. A value without any item is
+// refused.
+static int
+srv_list_add(void *record, int, const char *v, const ATTRROW &row)
+{
+    SRVLIST list = list_of(record, row);
+    int32_t entries[MAXSRVTARGETS];
+    int32_t count = *list.count;
+    memcpy(entries, list.entries, sizeof entries);
+    if (!list_append(entries, &count, v, row))
+        return 0;
+    if (count == *list.count)
+        return list_item_refused(v, strlen(v), row);
+    memcpy(list.entries, entries, sizeof entries);
+    *list.count = count;
+    return 1;
+}
+
+// Takes every entry of the targets in a comma list out of the list; the
+// others keep their order. A target that is not listed refuses the whole
+// value before the list is touched, and so does a value without any item.
+static int
+srv_list_remove(void *record, int, const char *v, const ATTRROW &row)
+{
+    SRVLIST list = list_of(record, row);
+    int32_t gone[MAXSRVTARGETS];
+    int32_t ngone = 0;
+    if (!list_append(gone, &ngone, v, row))
+        return 0;
+    if (ngone == 0)
+        return list_item_refused(v, strlen(v), row);
+    int32_t *end = list.entries + *list.count;
+    for (int i = 0; i < ngone; i++)
+        if (std::find(list.entries, end, gone[i]) == end)
+            return cmd_error((row.flags & LIST_BACKUP) != 0 ? "target %d is not a backup target of this server\n"
+                                                            : "target %d is not a target of this server\n",
+                             gone[i]);
+    for (int i = 0; i < ngone; i++)
+        end = std::remove(list.entries, end, gone[i]);
+    *list.count = (int32_t)(end - list.entries);
     return 1;
 }
 
@@ -267,6 +342,14 @@
     {.name = "targets", .kind = ATTR_CUSTOM, .set = srv_list},
     {.name = "backup", .kind = ATTR_CUSTOM, .flags = LIST_BACKUP, .set = srv_list},
     {.name = "backups", .kind = ATTR_CUSTOM, .flags = LIST_BACKUP, .set = srv_list},
+    {.name = "addtarget", .exact = true, .kind = ATTR_CUSTOM, .set = srv_list_add},
+    {.name = "addtargets", .exact = true, .kind = ATTR_CUSTOM, .set = srv_list_add},
+    {.name = "deltarget", .exact = true, .kind = ATTR_CUSTOM, .set = srv_list_remove},
+    {.name = "deltargets", .exact = true, .kind = ATTR_CUSTOM, .set = srv_list_remove},
+    {.name = "addbackup", .exact = true, .kind = ATTR_CUSTOM, .flags = LIST_BACKUP, .set = srv_list_add},
+    {.name = "addbackups", .exact = true, .kind = ATTR_CUSTOM, .flags = LIST_BACKUP, .set = srv_list_add},
+    {.name = "delbackup", .exact = true, .kind = ATTR_CUSTOM, .flags = LIST_BACKUP, .set = srv_list_remove},
+    {.name = "delbackups", .exact = true, .kind = ATTR_CUSTOM, .flags = LIST_BACKUP, .set = srv_list_remove},
     {.name = "name", .kind = ATTR_TEXT, .field = offsetof(SERVER, name), .size = sizeof(SERVER::name),
      .form = CW_BARE_OR_QUOTED},
     {.name = "plugin", .kind = ATTR_TEXT, .field = offsetof(SERVER, plugin), .size = sizeof(SERVER::plugin),
